The crash tests for the save folder kill a start, a save and an import at every file-system call, but not the restore of a kept backup, which also replaces the player's save. They also accept the old state everywhere, so a run that quietly changes nothing would pass. Please cover a restore over a whole save, and an import into a folder that has a backup but no save. A clean run of each case should reach its new state. When a killed import or restore comes up in the new state, the old progress must still be among the kept copies.

The allowed field of CrashCase lists the potatoes of the old state and the new, and the loop accepts either number whenever the next start loads a save. That is right for a killed run, because the test cannot know on which side of the final rename a given call falls. It does mean that the test never demands the new state anywhere, not even when the run finishes undisturbed.

The clean run at the top of the test only stores counting.calls(), and the assertion after it wants more than 10 calls. That shows the run went through the injected file system, but not that it did its job. A run that opens the folder, reads a few files and then gives up could pass the call count and leave the old save at every point.

Take an import of 40 potatoes over a save of 10, and suppose it is refused after its checks without an exception. Under the present lines every later start gives 10, which is in {10, 40}, so the case passes. With a check after the clean run, the next start gives 10 where allowed.back() is 40, and the case fails before the loop begins. A working import gives 40 there and goes on.

That check matters even more for the operation that is missing. SaveKeeper::restore_copy puts a kept copy in place of the save and reports failure through a bool and a why string instead of an exception. A dying run has to ignore that result, because the game is dead by then. Without a look at the clean outcome, a restore that always returned false would look perfectly crash-safe.

For the restore I need a folder where the old and new states differ. A whole save of 30 potatoes with the older backup of 10 beside it does that, so the old state is 30 and the new one is 10. The numbers go down on purpose: going back to an older copy is what a restore is for, and the order in allowed then carries the meaning, not the size. The comment on the field has to say that the old state comes first and the new one last.

The run itself opens a FileSaveStore on the injected file system, as the game does, and restores kBackup by its name. KeptCopy documents its id as the name in the storage, and kBackup is exactly such a name, so I do not have to look the id up first. Looking it up through kept_copies in the dying run would add calls that have nothing to do with the restore, and an empty list would need handling of its own.

The second gap is about what is lost when the new state wins. The keeper promises to keep the save as a restore point before an import or a restore replaces it. The present check sees only the text that the next start loads. If the import of 40 were written first and the copy of 10 second, a kill between the two would load 40, pass, and leave the 10 potatoes nowhere. With the new check, the test sees 40, searches the kept copies for 10, finds none and names the call.

I search through the next store's kept_copies and read each file with the fixture's bytes helper, comparing potatoes_in with the old number. Going through the keeper's own list is better than scanning the backups folder by file name, because it covers restore points, plain backups and saves set aside alike, and a copy that the player cannot see in that list is of little use. An unreadable save moved aside is a folder, for which bytes returns an empty string, so it should simply not match.

I do not insist on a particular reason such as before-import. In the import cases that start from a damaged or unreadable save, the 10 potatoes live in the existing backup, so what the check pins there is that the import leaves this backup alone. In the restore case the 30 potatoes may also be in a backup made at start-up. The check therefore states what the player needs, that the old progress can still be reached, and does not prove which copy provides it.

This demand should not apply to the start-and-save cases. An ordinary save replaces the previous one without promising a copy of it, and whether the start-up backup always reaches the disk before the first save is something I would have to check in the keeper. So the demand is a flag on the row that defaults to false, and the import and restore rows set it. The search also runs only when the loaded potatoes differ from allowed.front(), since a start that loads the old state has lost nothing.

The folder with a backup but no save already exists as backup_only, and an import into it is worth a row. There is no save to keep in that case, so the import probably takes a shorter path through the keeper. A kill before the write must still bring up the backup's 10 potatoes, and a finished import must bring up 40 with the backup still listed.

The clean check belongs inside the first block, where the fixture's folder still exists, and after calls has been read. Its store uses the machine's own file system, so it adds nothing to the count that drives the loop. The loop's existing checks stay as strict as they are, and the opening comment of the file needs to mention the restore, the kept old state and the clean outcome.

@@ -1,6 +1,8 @@
-// A game killed at any file-system call of a start, a save or an import leaves the old state
-// or the new one: never a first start where there was progress. Each case is run once to count
-// its calls, then once dying before each of them, and the next start is looked at.
+// A game killed at any file-system call of a start, a save, an import or a restore leaves the
+// old state or the new one: never a first start where there was progress, and never an import
+// or a restore done with the old state gone from the kept copies. Each case is run once to count
+// its calls and to see that it reaches the new state, then once dying before each of them, and
+// the next start is looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include "crashing_file_system.h"
 #include "native/file_save_store.h"
 #include "native/save_transfer.h"
+#include "save/save_keeper.h"
 #include "save_folder_fixture.h"
 
 namespace {
@@ -17,7 +20,9 @@
     const char* name;
     std::function<void(SaveFolderFixture&)> folder;                    // as the game finds it
     std::function<void(SaveFolderFixture&, native::FileSystem&)> run;  // what is killed
-    std::vector<double> allowed;                                       // potatoes: old state or new
+    std::vector<double> allowed;  // potatoes: the old state first, the new one last
+    // An import or a restore: once the new state is there, a kept copy still holds the old one.
+    bool keeps_old = false;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -38,6 +43,10 @@
     std::filesystem::create_directories(d.save() / "inside");
     SaveFolderFixture::put(d.folder() / kBackup, save_with_potatoes(10));
 }
+void newer_save_and_backup(SaveFolderFixture& d) {
+    SaveFolderFixture::put(d.save(), save_with_potatoes(30));
+    SaveFolderFixture::put(d.folder() / kBackup, save_with_potatoes(10));
+}
 void backup_only(SaveFolderFixture& d) {
     SaveFolderFixture::put(d.folder() / kBackup, save_with_potatoes(10));
 }
@@ -52,6 +61,20 @@
     native::import_save(d.folder(), d.root() / "import.ini", fs, d.clock());
 }
 
+void restore_the_backup(SaveFolderFixture& d, native::FileSystem& fs) {
+    native::FileSaveStore store(d.folder(), {&fs, d.clock(), std::chrono::minutes(10), {}});
+    std::string why;  // a dead game tells nobody; the clean run is judged by what it leaves
+    store.restore_copy(kBackup, why);
+}
+
+// Whether one of the copies the keeper lists holds a save with these potatoes.
+bool kept_copy_holds(const SaveFolderFixture& d, const native::FileSaveStore& store, double potatoes) {
+    for (const save::KeptCopy& copy : store.kept_copies()) {
+        if (potatoes_in(SaveFolderFixture::bytes(d.folder() / copy.id)) == potatoes) return true;
+    }
+    return false;
+}
+
 class CrashPoint : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashPoint, LeavesTheOldStateOrTheNew) {
@@ -63,6 +86,9 @@
         CrashingFileSystem counting;
         c.run(dir, counting);
         calls = counting.calls();
+        // Else a run that does nothing would pass below, always in the old state.
+        native::FileSaveStore next(dir.folder(), {nullptr, dir.clock(), std::chrono::minutes(10), {}});
+        ASSERT_EQ(potatoes_in(next.read()), c.allowed.back()) << "the clean run reaches the new state";
     }
     ASSERT_GT(calls, 10) << "the clean run went through the seam";
     for (long k = 0; k <= calls; ++k) {
@@ -83,6 +109,12 @@
             const double potatoes = potatoes_in(text);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), potatoes), c.allowed.end())
                 << "killed before call " << k << ": " << potatoes << " potatoes";
+            const double old_potatoes = c.allowed.front();
+            if (c.keeps_old && potatoes != old_potatoes) {
+                EXPECT_TRUE(kept_copy_holds(dir, next, old_potatoes))
+                    << "killed before call " << k << ": no kept copy has the old " << old_potatoes
+                    << " potatoes";
+            }
         } catch (const native::SaveFolderError& e) {
             FAIL() << "killed before call " << k << ", the next start refused: " << e.what();
         }
@@ -96,9 +128,13 @@
                     CrashCase{
                         "StartOverAnUnreadableSave", unreadable_save_and_backup, start_and_save, {10, 20}},
                     CrashCase{"StartWithBackupsButNoSave", backup_only, start_and_save, {10, 20}},
-                    CrashCase{"ImportOverAWholeSave", whole_save, import_40, {10, 40}},
-                    CrashCase{"ImportOverADamagedSave", damaged_save_and_backup, import_40, {10, 40}},
-                    CrashCase{"ImportOverAnUnreadableSave", unreadable_save_and_backup, import_40, {10, 40}}),
+                    CrashCase{"ImportOverAWholeSave", whole_save, import_40, {10, 40}, true},
+                    CrashCase{"ImportOverADamagedSave", damaged_save_and_backup, import_40, {10, 40}, true},
+                    CrashCase{
+                        "ImportOverAnUnreadableSave", unreadable_save_and_backup, import_40, {10, 40}, true},
+                    CrashCase{"ImportWithBackupsButNoSave", backup_only, import_40, {10, 40}, true},
+                    CrashCase{
+                        "RestoreOverAWholeSave", newer_save_and_backup, restore_the_backup, {30, 10}, true}),
     CaseName{});
 
 }  // namespace
